The tests check frames stored under a key less strictly than frames with sequential ids. After two programs race to store the same keys, the test only asks whether each key is found, so a keyed frame with lost links or text would pass. The killed writer never stores a keyed frame, and the test on an earlier base stores none either. Programs sharing a base rely on keys to reach the same frame. The tests should therefore show that keyed frames come back with their links and text in these three situations, and that a program can go on storing keys after another was killed.

The race test ends by calling FindKeyedFreim for each raced key and expecting a non-zero id. That proves that a key leads to some id, but says nothing about the frame behind it. If the race left a frame with one link instead of two, or with an empty text, FindKeyedFreim would still answer its id and this loop would pass.

The kill test has a similar gap. StoreForEver calls only StoreFreim, so the SIGKILL can never land inside StoreKeyedFreim. A keyed write deserves its own coverage, because its id is derived from the key and is not the next sequential one. If an interrupted write left remains under that id, they would be in the way of the next program that stores the same key. The test on the earlier base likewise ends with sequential ids 1026 and 1028 and never uses a key.

The kill loop already makes the right checks: the links, the class and the length of the text. I move these into a helper, ExpectWhole, so that all three tests can use them. It takes the TComPtr that GetFreim returns and asserts first that it is not null, so a missing frame fails cleanly instead of being dereferenced. It compares the whole text where the loop compared only the size, which is stricter: 100000 wrong characters no longer pass. The comparison goes through EXPECT_TRUE, so a failure prints the two lengths rather than two texts of 100000 characters.

For the killed writer I considered a second test with its own pipe, child and kill, but that would repeat the whole set-up for one different call. Instead StoreForEver stores a sequential frame and a keyed frame in turn and writes its byte after the pair. Each byte the parent reads still vouches for one complete sequential frame, so the existing expectation on frames.size() holds, and it now vouches for one keyed frame as well. The kill may land in either kind of write or between two of them, so the checks must hold in every one of those cases.

The keys are numbered in the order they are stored, so the parent can walk them from 0 until FindKeyedFreim answers 0. Suppose the child completes ten pairs and is killed during the next. Under the present lines no keyed frame exists and nothing is asked about one. Under the new lines keys 0 to 9 are found, each frame must have links 1 and 2 and the long text, and kept ends at 10. The test then stores key 10 itself, must find the same id again, and expects FreimsLinkingTo(2, 83) to answer 11 frames.

That last count also catches remains of the interrupted write that are visible through the index but not through the key. On a server, the backend of the killed child may still commit its last frame after the walk has ended. StoreKeyedFreim then answers the frame already there, which has the same text and links, so the count is still kept plus one and the test does not become flaky.

In the race, take a key whose frame kept only link 1. Today the loop sees a non-zero id and passes. With the new lines LinksOf answers {1}, which differs from {1, 2}, and the trace names the index. The expected text "x" and links 1 and 2 have to agree with what the racing children store, so I check them against that code. The non-zero check on the id stays as it is.

In the earlier base I store the keyed frame after the check on 1028, so that it cannot influence the sequential ids expected there. It links to the old frame 1024 and to the new frame id, which ties a key to both generations of frames. The test pins that its id is negative, as TAISource promises for keyed frames, that the key finds it again, and that it reads back whole. These checks should hold with the store as it stands, because they only restate what its interface documents.

@@ -19,6 +19,16 @@
 constexpr int RacedKeys = 20;
 
 WideString RacedKey(int AIndex) { return u"c:ru:слово" + IntToWide(AIndex); }
+
+// A frame read back has the text and the links it was stored with.
+void ExpectWhole(const TComPtr<TAIFreim>& AFreim, const WideString& AText, const std::vector<int64_t>& ALinks) {
+  ASSERT_TRUE(AFreim);
+  EXPECT_EQ(LinksOf(*AFreim), ALinks);
+  auto* values = dynamic_cast<TAIValuesFreim*>(AFreim.Get());
+  ASSERT_NE(values, nullptr);
+  const WideString text = values->Value(u"Text");
+  EXPECT_TRUE(text == AText) << text.size() << " characters read, " << AText.size() << " stored";
+}
 
 // In a child: waits for the start signal, stores every raced key and a type,
 // writes the ids to AFile.
@@ -62,15 +72,24 @@
   EXPECT_EQ(Query("SELECT count(*) FROM \"Freims\" WHERE \"Id\" < 0 AND \"Data\" IS NOT NULL"),
             std::to_string(RacedKeys + 2));
   TStore store = Store();
-  for (int i = 0; i < RacedKeys; ++i) EXPECT_NE(store->FindKeyedFreim(RacedKey(i)), 0) << i;
-}
-
-// In a child: stores frames with five links and a large content for ever,
-// a byte on AOut after each.
+  for (int i = 0; i < RacedKeys; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t id = store->FindKeyedFreim(RacedKey(i));
+    EXPECT_NE(id, 0);
+    ExpectWhole(store->GetFreim(id), u"x", {1, 2});
+  }
+}
+
+const WideString LongText(100000, u'ж');
+
+WideString KilledKey(int AIndex) { return u"w:ru:слово" + IntToWide(AIndex); }
+
+// In a child: stores a frame with five links and a keyed frame in turn for
+// ever, both with a large content, a byte on AOut after each pair.
 [[noreturn]] void StoreForEver(TStore AStore, int AOut) {
-  const WideString text(100000, u'ж');
-  for (;;) {
-    AStore->StoreFreim(*ValuesFreim(85, text, {1, 2, 3, 4, 5}));
+  for (int i = 0;; ++i) {
+    AStore->StoreFreim(*ValuesFreim(85, LongText, {1, 2, 3, 4, 5}));
+    AStore->StoreKeyedFreim(KilledKey(i), *ValuesFreim(83, LongText, {1, 2}));
     if (write(AOut, "+", 1) != 1) _exit(2);
   }
 }
@@ -102,12 +121,22 @@
   EXPECT_GE(frames.size(), Stored);
   for (const auto& freim : frames) {
     SCOPED_TRACE(freim->Id);
-    EXPECT_EQ(LinksOf(*freim), (std::vector<int64_t>{1, 2, 3, 4, 5}));
-    auto* values = dynamic_cast<TAIValuesFreim*>(freim.Get());
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->Value(u"Text").size(), 100000u);
+    ExpectWhole(freim, LongText, {1, 2, 3, 4, 5});
   }
   EXPECT_EQ(Ids(store->FreimsLinkingTo(5, 85)), Ids(frames));
+
+  int kept = 0;  // the keys stored before the kill
+  while (const int64_t id = store->FindKeyedFreim(KilledKey(kept))) {
+    SCOPED_TRACE(kept);
+    ExpectWhole(store->GetFreim(id), LongText, {1, 2});
+    ++kept;
+  }
+  EXPECT_GE(size_t(kept), Stored);
+  // The next key can be stored, even when the kill came while it was written.
+  const int64_t next = store->StoreKeyedFreim(KilledKey(kept), *ValuesFreim(83, LongText, {1, 2}));
+  EXPECT_EQ(store->FindKeyedFreim(KilledKey(kept)), next);
+  ExpectWhole(store->GetFreim(next), LongText, {1, 2});
+  EXPECT_EQ(store->FreimsLinkingTo(2, 83).size(), size_t(kept) + 1);
 }
 
 TEST_P(Knowledge, TheCheckLibraryPassesABaseFullOfNewFrames) {
@@ -149,6 +178,11 @@
   EXPECT_EQ(id, 1026);
   EXPECT_EQ(Ids(store->FreimsLinkingTo(1025, 0)), std::vector<int64_t>{id});
   EXPECT_EQ(store->NewFreim(0, 1), 1028) << "the link frame's id is taken too";
+
+  const int64_t word = store->StoreKeyedFreim(u"w:ru:слово", *ValuesFreim(81, u"слово", {1024, id}));
+  EXPECT_LT(word, 0);
+  EXPECT_EQ(store->FindKeyedFreim(u"w:ru:слово"), word);
+  ExpectWhole(store->GetFreim(word), u"слово", {1024, id});
 }
 
 // Each look-up goes through a key or the index on "Con", in both layouts.
